A binding that sets an enum field of a component can only give the value as a number today. If scene data gives the value's registered name, such as "Z" for a field with X, Y and Z, firing the control fails with "does not fit", although the name is known to reflection. Checking the binding beforehand reports nothing. Bindings should accept a registered value name for an enum field, both for the bound argument and for a value passed when the control fires. An unknown name should be reported when checking as well as when firing, with the accepted names in the error.

When a binding names a plain field, resolve_field ends with the component and the FieldInfo and leaves the error empty. The argument has only been tested for being absent by then. fire_binding hands that same argument to r.field->set, and a false result becomes the "does not fit" error. For an enum field this is too strict, because the setter that TypeBuilder makes converts with value_as_int, which reads no text. The registered names sit in enum_names, and FieldInfo offers enum_value to look them up, but the binding path makes no use of either.

Take a field RotateAxis with X as 0, Y as 1 and Z as 2, and a binding whose argument is the text "Z". Under the present lines resolve_field returns no error, so a check of the binding passes. Firing it then calls set with the text, set returns false, and the result is the description of the binding followed by "value", the argument and "does not fit". The author has to write 2 instead, which says nothing to a person reading the scene and silently means something else if the enum is renumbered.

I want the translation to happen while the binding is resolved, not just before the setter runs. Firing and checking both go through that step, so a wrong name then shows up in both. That matters because the content test collects what check_binding returns, so a misspelt name in a scene can be caught without pressing the control. Translating in fire_binding alone would make good names work but would leave bad ones undetected until a player touches the button.

Another option is to teach the enum setter in TypeBuilder to accept text. That changes what every user of FieldInfo::set gets, probably including scripts that already translate names themselves, and it still gives the check nothing to report, since calling set would modify the component. The need belongs to bindings, so I keep it here. A small helper, field_value, takes the field and the argument and produces the value to set, or an error text. Resolved carries that value in a new last member with a default initializer, so the existing four-element initializations keep their meaning.

With the same field, "Z" now becomes the int 2 during resolution, and fire_binding passes 2 to set. The text "W" matches no registered name, so resolution fails with "does not fit, RotateAxis takes one of X, Y, Z" after the value. The setter is never reached in that case, so the field keeps its content. I keep the words "does not fit" at the front of the longer message, so it still reads like the other misfits. If an enum field has no registered names, the message stops there, because an empty list would help nobody.

Only text given to an enum field is treated this way. A number for an enum field, or any argument for a bool, int, float, text or Vec3 field, is copied unchanged and judged by set as before, with the same wording when it is refused. The text "2" is not read as a number: it is looked up as a name, and it is refused unless a value is really called that, which matches today's refusal of text. An absent argument is still rejected before the helper runs, with the "needs a value" error.

The value passed at fire time follows the same path, because resolution receives whichever argument is in force. An input field passes the typed text, so typing Y into one bound to RotateAxis sets 1, and typing something unknown gives the error with the accepted names. The final misfit message in fire_binding should still print the argument as it was given, not the translated number, since that is what the author can find in the scene.

A test should register a component with a three-value enum field and fire a binding with a known name, expecting an empty error and the matching number in the field. It should then use an unknown name and expect the same non-empty error from check_binding and fire_binding, with the three names in it and the field unchanged. Firing with the number 2 should still set the third value, and a binding that takes its value at fire time should accept a name too.

@@ -11,6 +11,33 @@
 std::string describe(const Binding& b) {
   std::string where = b.target ? " on '" + b.target->path() + "'" : std::string();
   return "binding " + b.component + "." + b.operation + where + ": ";
+}
+
+std::string misfit(const Value& arg) { return "value " + value_to_string(arg) + " does not fit"; }
+
+// The value names an enum field is registered with, for the error an unknown one gives.
+std::string known_names(const FieldInfo& f) {
+  std::string out;
+  for (const auto& entry : f.enum_names) out += (out.empty() ? "" : ", ") + entry.first;
+  return out;
+}
+
+// Turns the argument of a field binding into what the field's setter takes: scene data
+// may name an enum value ("Z" on RotateAxis), while the setter reads only its number.
+// Anything else goes through as it is, for the setter to judge. Returns an error text
+// when the field has no value of that name, or empty.
+std::string field_value(const FieldInfo& f, const Value& arg, Value& out) {
+  out = arg;
+  const std::string* name = f.kind == FieldKind::Enum ? std::get_if<std::string>(&arg) : nullptr;
+  if (!name) return {};
+  int number = 0;
+  if (f.enum_value(*name, number)) {
+    out = Value(static_cast<std::int32_t>(number));
+    return {};
+  }
+  std::string err = misfit(arg);
+  if (!f.enum_names.empty()) err += ", " + f.name + " takes one of " + known_names(f);
+  return err;
 }
 
 // Scene data may leave the argument out (the operation then gets its default, as the
@@ -38,6 +65,7 @@
   const OperationInfo* op = nullptr;
   const FieldInfo* field = nullptr;
   std::string error;
+  Value value{};  // what the field is set to; unused for operations
 };
 
 // A hold button sets a designer field while it is held (`camorbit.up`): a binding may
@@ -48,7 +76,11 @@
     return {nullptr, nullptr, nullptr, describe(b) + "no operation " + b.operation + " on " + b.component};
   if (std::holds_alternative<std::monostate>(arg))
     return {nullptr, nullptr, nullptr, describe(b) + "setting the field " + b.operation + " needs a value"};
-  return {c, nullptr, f, {}};
+  Resolved r{c, nullptr, f, {}};
+  // Done here and not when firing, so that a check finds an unknown enum name too.
+  if (std::string err = field_value(*f, arg, r.value); !err.empty())
+    return {nullptr, nullptr, nullptr, describe(b) + err};
+  return r;
 }
 
 Resolved resolve(const Binding& b, const Value& arg) {
@@ -92,7 +124,8 @@
     return {};
   }
   Component* c = r.component;
-  if (r.field) return r.field->set(c, arg) ? std::string() : describe(b) + "value " + value_to_string(arg) + " does not fit";
+  // The error shows the argument as the scene gave it, not the number behind a name.
+  if (r.field) return r.field->set(c, r.value) ? std::string() : describe(b) + misfit(arg);
   const OperationInfo* op = r.op;
   // A bound operation is game code: whatever it throws is reported, never passed on.
   try {
